The WAV writing code states its one sample format several times over. The size of a 16-bit sample appears as a sizeof, as a bare 2 in the byte rate, as a bare 2 in the frame size and as a bare 16 for the bit depth. The number of samples per write is also typed twice. Nothing ties these together, and the header layout sits in the middle of the function that handles the output file. Please have each of these facts stated once and separate the header layout from the file handling. The files written must stay byte for byte the same.

writeWav does two jobs at present. It works out every field of the WAV header, one putTag, putLe32 or putLe16 call at a time, and it then opens the file and writes the header and the samples. The header part takes fifteen lines, and a reader has to get past them to reach the scene::FileWrite logic, where the ok flag decides whether a write has failed.

The more serious awkwardness is that the sample width is written down independently in four places. dataBytes uses sizeof(int16_t), the bytes-per-second field multiplies the rate by a literal 2, the bytes-per-frame field is another literal 2, and the bits-per-sample field is 16. These are all the same fact, but only the trailing comments say so. A change to one of them alone would still compile, and it would produce a header that contradicts the samples behind it. The write loop has a smaller case of the same thing: 4096 is both the loop step and the length used to compute end. If the step were larger than the length, samples would be skipped. If it were smaller, samples would be written twice.

I want one constant for the width, kBytesPerSample, defined as sizeof(int16_t) because renderTones hands back int16_t samples. The data size, the byte rate and the frame size follow from it directly, and the bit depth is eight times it. Because the format is mono, a frame is exactly one sample, so I don't need a separate channel constant; the comment on kBytesPerSample says this. A second constant, kChunkSamples, serves both uses of 4096.

The header itself goes into a helper, wavHeader, in the unnamed namespace beside the put functions it relies on. It takes a sample count and a rate and returns the bytes. I considered a packed struct written out with a single call, but that would depend on the host's byte order and on struct layout, while the put functions give little-endian output everywhere, which is also what the comment above the sample loop promises for the samples. Keeping the existing calls is the smaller and safer step.

The literal 36 in the RIFF size stays, because it is a property of this fixed layout: 4 bytes for the WAVE tag, 8 plus 16 for the fmt chunk, and 8 for the data chunk's tag and size. I only give it a comment saying what the field counts. The 16 for the fmt chunk size also stays a literal. It equals the bit depth by coincidence, so deriving both from the width would be wrong.

Take 2205 samples at 22050 Hz, which is a 100 ms tone. Today dataBytes is 4410, the RIFF size is 4446, the byte rate is 44100, the frame size is 2 and the bit depth is 16. With the constant, 2205 times 2 is again 4410, 22050 times 2 is 44100, and 8 times 2 is 16, so each field keeps its value. For an empty recording the data size is 0 and the RIFF size is 36 both ways, and the sample loop doesn't run.

The one arithmetic difference is that dataBytes now converts the count to uint32_t before multiplying, where today it multiplies in size_t and converts afterwards. Recordings are capped at one hour and rates at 384000, so there are at most 1,382,400,000 samples, or 2,764,800,000 bytes. Both numbers fit in 32 bits, so the order makes no difference. In the loop, 5000 samples still go out as one write of 4096 samples and one of 904.

The signature of writeWav doesn't change, so the driver code that calls it with and without an explicit rate is unaffected. The unit tests already write files at 22050 and 8000 Hz and from an empty tone list. A useful check on top of those is to read back the byte rate, frame size, bit depth and both size fields at two different rates, since those are the values now derived from the constant. A recording longer than 4096 samples should also read back equal to renderTones, to cover the boundary between two writes.

@@ -13,6 +13,12 @@
 
 // Highest rate anyone would record at; above it the sample arithmetic is pointless.
 constexpr int kMaxSampleRate = 384000;
+
+// Samples are 16-bit mono PCM, so one frame is one sample.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+// Samples encoded for each write to the file.
+constexpr size_t kChunkSamples = 4096;
 
 bool validRate(int sampleRate) { return sampleRate > 0 && sampleRate <= kMaxSampleRate; }
 
@@ -33,6 +39,28 @@
 
 void putTag(std::vector<unsigned char>& b, const char (&tag)[5]) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Everything in the file before the first sample. The sizes are 32-bit fields; an hour at
+// kMaxSampleRate still fits them.
+std::vector<unsigned char> wavHeader(size_t sampleCount, int sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount) * kBytesPerSample;
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    std::vector<unsigned char> header;
+    putTag(header, "RIFF");
+    putLe32(header, 36 + dataBytes);  // bytes in the file after this field
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    putLe32(header, 16);  // fmt chunk size
+    putLe16(header, 1);   // PCM
+    putLe16(header, 1);   // mono
+    putLe32(header, rate);
+    putLe32(header, rate * kBytesPerSample);  // bytes per second
+    putLe16(header, kBytesPerSample);         // bytes per frame
+    putLe16(header, 8 * kBytesPerSample);     // bits per sample
+    putTag(header, "data");
+    putLe32(header, dataBytes);
+    return header;
 }
 
 }  // namespace
@@ -77,30 +105,16 @@
     }
     const std::vector<int16_t> samples = renderTones(tones, sampleRate);
 
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    std::vector<unsigned char> header;
-    putTag(header, "RIFF");
-    putLe32(header, 36 + dataBytes);
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putLe32(header, 16);  // fmt chunk size
-    putLe16(header, 1);   // PCM
-    putLe16(header, 1);   // mono
-    putLe32(header, static_cast<uint32_t>(sampleRate));
-    putLe32(header, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-    putLe16(header, 2);                                      // bytes per frame
-    putLe16(header, 16);                                     // bits per sample
-    putTag(header, "data");
-    putLe32(header, dataBytes);
+    const std::vector<unsigned char> header = wavHeader(samples.size(), sampleRate);
 
     scene::FileWrite file(path);
     bool ok = file.open() && file.write(header.data(), header.size());
     // Samples go out byte by byte in chunks: little-endian whatever the host is, without
     // a second full-size copy of a long recording.
     std::vector<unsigned char> chunk;
-    for (size_t i = 0; ok && i < samples.size(); i += 4096) {
+    for (size_t i = 0; ok && i < samples.size(); i += kChunkSamples) {
         chunk.clear();
-        const size_t end = std::min(samples.size(), i + 4096);
+        const size_t end = std::min(samples.size(), i + kChunkSamples);
         for (size_t j = i; j < end; ++j) putLe16(chunk, static_cast<uint16_t>(samples[j]));
         ok = file.write(chunk.data(), chunk.size());
     }
